The rich edit renderer test tries the guard on protected text with one typed letter only, and it checks that the dialog refused, not which characters it was asked about. Backspace, Delete and Ctrl+V inside the protected run could slip past the dialog, or name the wrong range, and the test would still pass. Please cover those keys, including Delete with the whole text selected, and check the reported range. Also pin down that Backspace and Delete right beside the run still work, and that a control without the protected event bit accepts typing inside the run.

The dialog in this test counts refusals and nothing more. OnProtected takes an unnamed NMHDR pointer, increments refused and sets the result to 1. The record that arrives with EN_PROTECTED is an ENPROTECTED, which carries the range of the change in chrg, and the handler throws that information away. A control that asks about the wrong characters therefore looks exactly like one that asks about the right ones.

The one refused change is the letter q typed at caret 7. The header of the rich edit promises more than that: typing, Backspace, Delete, cut, paste and ReplaceSel all go to the parent before they touch protected text, as long as the event mask holds ENM_PROTECTED. In a renderer each key probably takes its own route from the Qt event to the control, so a letter that is guarded says little about Backspace or Ctrl+V.

The positions are easy to work out. The text is "Temp XX.XX C", twelve characters, and SetSel(5, 10) marks positions 5 to 9 as protected and blue. Position 4 is the space before the run and position 10 is the space after it.

Take Backspace at caret 10 as an example. It removes the character at position 9, the last protected one, so the dialog should be asked about 9 to 10. Under the present lines that key is not pressed inside the run, and even if it were, a report of 10 to 11 would still raise refused to 1 and satisfy the count. With the range kept by the dialog, the expectation is cpMin 9 and cpMax 10, and the wrong report fails.

So the dialog needs to remember the range of its last refused change. A static_cast from the NMHDR pointer to ENPROTECTED is enough, because ENPROTECTED derives from NMHDR and this handler is only registered for that notification. I keep the count as well, since one key that asks twice would be a fault of its own. I leave the msg member alone: the header does not spell out which message number each key reports, and a guess there would pin something nobody promised.

For the typed letter the range is empty. The header describes start equal to end as text inserted at that point, so q at caret 7 should report 7 to 7. That check belongs directly after the existing count in the present test, where the key is already pressed.

The other refused keys share the same expectations: one question, the right range, and text and run left as they were. A helper, ExpectRefused, holds them and resets the count, so each key is judged separately. It compares the control's text and also the text of the QTextEdit, because a renderer could let Qt apply a key to the widget while the control refuses it. A SCOPED_TRACE names the key, as otherwise several failures would point at the same helper lines.

The keys I pick sit on the edges of the run where that is unambiguous. Backspace at caret 10 reports 9 to 10 and Delete at caret 5 reports 5 to 6, so an error of one position shows up at either end. Ctrl+V at caret 7 reports 7 to 7. Ctrl+A followed by Delete reports 0 to 12, which covers a change that begins and ends in ordinary text and only crosses the run.

A guard that refuses too much is as wrong as one that refuses too little. Backspace at caret 5 removes the space at position 4, which is not protected, and the text becomes "TempXX.XX C" with the run at 4 to 8. Delete at caret 9 then removes the space after the run and leaves "TempXX.XXC". Neither key should reach the handler, so refused stays 0. I avoid typing exactly at the boundary, because the header does not say whether an insertion there touches the run.

In that second case the colours matter too. The letters at positions 4 and 8 are the first and last of the moved run and must be blue, while their neighbours at 3 and 9 must be black. Checking both sides of both edges shows that the drawn run has the same extent as the control's, which a single sample in the middle does not.

The last case is the event mask. The header says that without ENM_PROTECTED protected text changes like any other, so I clear the mask and type q at caret 7 again. The text should become "Temp XXq.XX C" and refused should stay 0. Typed text takes the default format, so the new letter is black and unprotected, and the run splits into one of two characters at 5 and one of three at 8.

To compare runs I use ProtectedRunsOf, which the rich edit header already exports and whose ProtectedRun has an equality operator. Reading the formats character by character would say the same with more code and a less useful failure. The blue of the run is now needed in several expectations, so it becomes the constant kBlue, which also sets the format in the dialog.

The existing paste check gains the same precision. After "very\nhot" is pasted at the start, the control holds "very\r\nhot", nine characters, in front of the old text. The run must therefore start at 9 + 5, that is 14, with its length of 5 unchanged. The colour sample already there only shows that one character inside the run is blue, and it stays.

I put the new cases in tests of their own instead of extending the long one. That test changes its text as it goes, so later positions depend on every earlier step, while a fresh dialog lets each case start from "Temp XX.XX C". The existing checks all stay as they are. The test that pastes also calls EmptyClipboard at its end, as the present one does, so that no clipboard text is left for whatever runs next.

@@ -18,6 +18,9 @@
 
 using rendered::Queue;
 using rendered::Widget;
+using Runs = std::vector<ProtectedRun>;
+
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 
 constexpr const char* kRich = R"(dialog 945 "Rich" 0 0 220 120
   richedit 100 "" 10 10 200 50 multiline wantreturn tabstop
@@ -31,6 +34,7 @@
  public:
   RichDialog() : CDialog(ParseOne(kRich)) {}
   int refused = 0;
+  CHARRANGE range;  // the characters of the change refused last
 
  protected:
   bool OnInitDialog() override {
@@ -40,7 +44,7 @@
     CHARFORMAT blue;
     blue.dwMask = CFM_PROTECTED | CFM_COLOR;
     blue.dwEffects = CFE_PROTECTED;
-    blue.crTextColor = RGB(0, 0, 255);
+    blue.crTextColor = kBlue;
     rich.SetSel(5, 10);
     rich.SetSelectionCharFormat(blue);
     rich.SetSel(0, 0);
@@ -55,7 +59,8 @@
   }
 
  private:
-  void OnProtected(NMHDR*, LRESULT* result) {
+  void OnProtected(NMHDR* header, LRESULT* result) {
+    range = static_cast<ENPROTECTED*>(header)->chrg;
     ++refused;
     *result = 1;
   }
@@ -73,6 +78,23 @@
   edit.setTextCursor(cursor);
 }
 
+Runs RunsOf(CDialog& dialog) {
+  return ProtectedRunsOf(*dialog.GetDlgItem(100)->m_hWnd);
+}
+
+// The key was offered to the dialog once, as a change of the characters from start to end, and
+// the refusal left the text and its run as they were.
+void ExpectRefused(const char* key, RichDialog& dialog, QTextEdit& edit, int start, int end) {
+  SCOPED_TRACE(key);
+  EXPECT_EQ(dialog.refused, 1);
+  EXPECT_EQ(dialog.range.cpMin, start);
+  EXPECT_EQ(dialog.range.cpMax, end);
+  EXPECT_EQ(dialog.GetDlgItemText(100), "Temp XX.XX C");
+  EXPECT_EQ(edit.toPlainText(), "Temp XX.XX C");
+  EXPECT_EQ(RunsOf(dialog), (Runs{{5, 5, kBlue}}));
+  dialog.refused = 0;
+}
+
 TEST(RendererRichEdit, RunsAreDrawnInTheirColourAndGuardedByTheDialog) {
   RichDialog dialog;
   Queue queue;
@@ -87,6 +109,8 @@
     PlaceCaret(*rich, 7);
     QTest::keyClicks(rich, "q");
     EXPECT_EQ(dialog.refused, 1);
+    EXPECT_EQ(dialog.range.cpMin, 7);
+    EXPECT_EQ(dialog.range.cpMax, 7) << "typing inserts, it replaces nothing";
     EXPECT_EQ(d.GetDlgItemText(100), "Temp XX.XX C") << "the dialog refused the change";
     PlaceCaret(*rich, 12);
     QTest::keyClicks(rich, "!");
@@ -106,6 +130,7 @@
     QTest::keyClick(rich, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(d.GetDlgItemText(100), "very\r\nhotTemp XX.XX C!");
     EXPECT_EQ(ColorAt(*rich, 9 + 6), QColor(0, 0, 255)) << "the run moved with its text";
+    EXPECT_EQ(RunsOf(d), (Runs{{9 + 5, 5, kBlue}}));
     QTest::keyClick(rich, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(rich->textCursor().selectedText().size(), rich->toPlainText().size());
 
@@ -124,4 +149,73 @@
   EmptyClipboard();
 }
 
+TEST(RendererRichEdit, DeletingAndPastingInARunAreOfferedWithTheirRange) {
+  RichDialog dialog;
+  Queue queue;
+  queue.Then([&dialog](CDialog& d, QWidget&) {
+    auto* rich = qobject_cast<QTextEdit*>(Widget(d, 100));
+    ASSERT_NE(rich, nullptr);
+    rich->setFocus();
+    PlaceCaret(*rich, 10);
+    QTest::keyClick(rich, Qt::Key_Backspace);
+    ExpectRefused("Backspace", dialog, *rich, 9, 10);
+    PlaceCaret(*rich, 5);
+    QTest::keyClick(rich, Qt::Key_Delete);
+    ExpectRefused("Delete", dialog, *rich, 5, 6);
+    QGuiApplication::clipboard()->setText("hot");
+    PlaceCaret(*rich, 7);
+    QTest::keyClick(rich, Qt::Key_V, Qt::ControlModifier);
+    ExpectRefused("Ctrl+V", dialog, *rich, 7, 7);
+    QTest::keyClick(rich, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(rich, Qt::Key_Delete);
+    ExpectRefused("Delete of the whole text", dialog, *rich, 0, 12);
+    rendered::Click(d, 2);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EmptyClipboard();
+}
+
+TEST(RendererRichEdit, DeletingBesideARunIsNotRefused) {
+  RichDialog dialog;
+  Queue queue;
+  queue.Then([&dialog](CDialog& d, QWidget&) {
+    auto* rich = qobject_cast<QTextEdit*>(Widget(d, 100));
+    ASSERT_NE(rich, nullptr);
+    rich->setFocus();
+    PlaceCaret(*rich, 5);
+    QTest::keyClick(rich, Qt::Key_Backspace);
+    EXPECT_EQ(d.GetDlgItemText(100), "TempXX.XX C");
+    PlaceCaret(*rich, 9);
+    QTest::keyClick(rich, Qt::Key_Delete);
+    EXPECT_EQ(d.GetDlgItemText(100), "TempXX.XXC");
+    EXPECT_EQ(dialog.refused, 0);
+    EXPECT_EQ(RunsOf(d), (Runs{{4, 5, kBlue}}));
+    EXPECT_EQ(ColorAt(*rich, 3), QColor(0, 0, 0));
+    EXPECT_EQ(ColorAt(*rich, 4), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(*rich, 8), QColor(0, 0, 255));
+    EXPECT_EQ(ColorAt(*rich, 9), QColor(0, 0, 0));
+    rendered::Click(d, 2);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+TEST(RendererRichEdit, WithoutTheEventBitARunTakesTypedText) {
+  RichDialog dialog;
+  Queue queue;
+  queue.Then([&dialog](CDialog& d, QWidget&) {
+    auto* rich = qobject_cast<QTextEdit*>(Widget(d, 100));
+    ASSERT_NE(rich, nullptr);
+    static_cast<CRichEditCtrl*>(d.GetDlgItem(100))->SetEventMask(0);
+    rich->setFocus();
+    PlaceCaret(*rich, 7);
+    QTest::keyClicks(rich, "q");
+    EXPECT_EQ(dialog.refused, 0);
+    EXPECT_EQ(d.GetDlgItemText(100), "Temp XXq.XX C");
+    EXPECT_EQ(RunsOf(d), (Runs{{5, 2, kBlue}, {8, 3, kBlue}}));
+    EXPECT_EQ(ColorAt(*rich, 7), QColor(0, 0, 0)) << "typed text takes the default format";
+    rendered::Click(d, 2);
+  });
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 }  // namespace
